The find field in the log panel ignores case and accepts a match in the middle of a word, and there is no way to change either. Looking for "node 1" also stops at "node 10" and "node 11", and looking for "Read" also stops at "thread", so the places that matter are buried and the match count misleads. People should be able to ask for matching case, for whole words, or for both, next to the find field. Stepping, highlighting and the count should all follow that choice at once. With neither chosen, finding works as it does today.

The panel looks for text in two places. `find` moves the selection of the view with `m_view->find(wanted, flags)`, where `flags` is either `QTextDocument::FindBackward` or empty. `markFound` walks the document with `m_view->document()->find(wanted, place)` and passes no flags at all. Qt's defaults for both calls are a case-insensitive comparison and acceptance of a match anywhere inside a word. Nothing in the bar lets a person ask for something stricter.

In a log this is a practical problem, because numbered items and short words are what people look for. Take three messages, "node 1 ready", "node 10 ready" and "node 11 failed". Looking for "node 1" marks three places today, and with the selection on the second one the label reads "2 of 3". Take also "Read failed" and "thread started": looking for "Read" marks both, because "thread" contains "read".

Qt already has what is needed in `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`. The important point is that `find` and `markFound` use the same options. If only the stepping became stricter, the highlights and the count would still include places that Return never reaches. I therefore build the flags in one helper, `findOptions`, and have both functions call it. `find` then adds `FindBackward` according to its argument.

The state has to live somewhere that both functions can reach. Two checkable actions hold it naturally, and a separate copy in the panel could only drift away from them. I give the actions object names, and `findOptions` looks them up from the panel with `findChild`. An action that is missing counts as unchecked. `markFound` does this lookup once, before its loop, and not for each of up to `s_mostMarked` matches, so it costs little even when marks are renewed often.

For the control I considered two toggle buttons in the bar. Their state would be obvious, but the bar already holds a level filter, the find field, the count and three buttons, and the find field has a minimum width that suits a narrow window. One button with a popup menu takes less room. Its drawback is that a closed menu hides its check marks, and a forgotten option could then make a search look broken. For that reason the button loses its `autoRaise` setting while an option is on, which normally draws a frame around it, and it becomes flat again when both are off.

Changing an option should act at once, just as typing does. The `textChanged` handler already has the right behaviour: it collapses the selection to its start and searches onward, so the same place is found again if it still fits. I turn that handler into a local lambda, `findAnew`, and use it for the text and for both options. Calling `findNext` instead would be wrong, because it would continue after the current selection and skip a place that still matches.

There is one difference between the two triggers. With an empty find field there is nothing to look for, but `findAnew` would still collapse whatever is selected in the log. Somebody who has selected a few lines to copy and then opens the menu should not lose that selection. The handler for the options therefore calls `findAnew` only when the find field holds text. The handler for typing stays as it is, including the case where the text is emptied.

With the new lines, the "node 1" example goes like this. The selection is on the start of "node 10" and the person checks the whole-word option. The selection collapses to the start of that match and the search goes onward. "node 10" and "node 11" are rejected because a digit follows the match directly. The search then starts again from the other end and selects "node 1" in the first message. `markFound` finds the same single place, so the label reads "1 of 1". Unchecking the option keeps that selection and the label becomes "1 of 3".

With case matched, "Read" finds only "Read failed", and "thread started" is no longer marked. Searching for "read" then does the opposite and finds only the place inside "thread". With both options on, "read" finds neither message, because inside "thread" it is not a whole word. The search comes back empty, `marks` stays empty, and the caret remains where the last match began. Turning an option off again resumes from that spot.

What counts as a word is Qt's decision: a match is refused when a letter or a digit touches it on either side. An underscore or a hyphen therefore ends a word. That is acceptable for a log, and defining my own rule would mean replacing Qt's search in both places. The options also live only as long as the panel does. I do not store them, since a strict search left over from an earlier session would be surprising.

Both options start unchecked, so `findOptions` returns empty flags and both searches receive the same flags as today. The program's tests call `addMessage`, `findNext` and `findPrevious` on a fresh panel and should see no difference. The button is created right after the find field is set up and before the copy button, so that tab order follows the bar. The new texts go through `tr`, and translations for them still have to be supplied.

A test should fetch the two actions by object name and toggle them with text in the find field. For the node messages it should pin down the count and the selected place with the whole-word option on and off, and for "Read" the same with case matched. It should step backwards with an option on, to prove that `FindBackward` is combined with the option and does not replace it. Finally, it should toggle an option with an empty find field and check that a selection in the view survives.

@@ -3,7 +3,9 @@
  * Clear buttons. Messages arrive through addMessage with the current time. find moves the view's
  * selection to the next or previous match and wraps around at the ends. markFound highlights up to
  * 1000 matches as extra selections and shows "n of m". Shortcuts are actions bound to the panel
- * and its children; an event filter on the find field handles Shift+Return and Escape.
+ * and its children; an event filter on the find field handles Shift+Return and Escape. A menu next to
+ * the find field holds the options to match case and to find whole words only; find and markFound
+ * both read them through findOptions.
  */
 #include "zoHostLogPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QToolButton>
@@ -44,6 +47,23 @@
     made->setAutoRaise(true);
     made->setFocusPolicy(Qt::TabFocus);
     return made;
+}
+
+// Object names of the checkable actions in the menu next to the find field.
+constexpr const char* s_matchCase = "LogMatchCase";
+constexpr const char* s_wholeWords = "LogWholeWords";
+
+// What is checked in that menu, as flags for a search. The direction is left to the caller.
+QTextDocument::FindFlags findOptions(const QWidget* panel)
+{
+    const auto isChecked = [panel](const char* name) {
+        const auto* option = panel->findChild<QAction*>(QLatin1String(name));
+        return option != nullptr && option->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, isChecked(s_matchCase));
+    options.setFlag(QTextDocument::FindWholeWords, isChecked(s_wholeWords));
+    return options;
 }
 } // namespace
 
@@ -65,15 +85,24 @@
         m_view->setLevel(zoHostLogView::Level(row));
         markFound();
     });
-    connect(m_find, &QLineEdit::textChanged, this, [this] {
+    const auto findAnew = [this] {
         // What is being typed is looked for from where it was found last.
         QTextCursor cursor = m_view->textCursor();
         // Collapsing the selection to its start lets a growing search text find the same place
-        // again: "err" found at 10, then "erro" is looked for from 10.
+        // again: "err" found at 10, then "erro" is looked for from 10. The same holds for a
+        // changed option.
         cursor.setPosition(cursor.selectionStart());
         m_view->setTextCursor(cursor);
         find(false);
-    });
+    };
+    connect(m_find, &QLineEdit::textChanged, this, findAnew);
+    for (const char* name : {s_matchCase, s_wholeWords}) {
+        connect(findChild<QAction*>(QLatin1String(name)), &QAction::toggled, this, [this, findAnew] {
+            // With nothing to look for, what is selected in the view stays selected.
+            if (!m_find->text().isEmpty())
+                findAnew();
+        });
+    }
     connect(m_find, &QLineEdit::returnPressed, this, &zoHostLogPanel::findNext);
     m_find->installEventFilter(this);
 
@@ -119,6 +148,22 @@
     m_find->setToolTip(tr("Return: the next place, Shift+Return: the one before, Esc: back to the log"));
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(fontMetrics().averageCharWidth() * s_findWidth);
+    // One button with a menu takes less of a narrow bar than a button for each option.
+    auto* options = button(tr("Aa"), tr("How the text to find is compared"), "LogFindOptions", this);
+    options->setAccessibleName(tr("Options for finding"));
+    options->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(options);
+    options->setMenu(menu);
+    const auto addOption = [this, options, menu](const QString& text, const char* name) {
+        QAction* option = menu->addAction(text);
+        option->setObjectName(QLatin1String(name));
+        option->setCheckable(true);
+        // A closed menu hides its check marks, so the button is not flat while an option is on.
+        connect(option, &QAction::toggled, this,
+                [this, options] { options->setAutoRaise(!findOptions(this)); });
+    };
+    addOption(tr("Match case"), s_matchCase);
+    addOption(tr("Whole words only"), s_wholeWords);
     m_found->setObjectName(QStringLiteral("LogFound"));
     auto* copying =
         button(tr("Copy"), tr("Copies what is selected, else all that is shown"), "LogCopy", this);
@@ -132,6 +177,7 @@
     bar->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(m_level);
     bar->addWidget(m_find, 1);
+    bar->addWidget(options);
     bar->addWidget(m_found);
     bar->addStretch(1);
     for (QWidget* one : {copying, saving, clearing})
@@ -201,8 +247,8 @@
 {
     const QString wanted = m_find->text();
     if (!wanted.isEmpty()) {
-        const QTextDocument::FindFlags flags =
-            backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument::FindFlags flags = findOptions(this);
+        flags.setFlag(QTextDocument::FindBackward, backwards);
         // Not found onward: the search starts again from the other end. If it still fails, the old
         // cursor is put back so the view does not jump.
         if (!m_view->find(wanted, flags)) {
@@ -221,6 +267,8 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QString wanted = m_find->text();
+    // The same options as in find, so that the count fits the places that are stepped through.
+    const QTextDocument::FindFlags options = findOptions(this);
     const int current = m_view->textCursor().selectionStart();
     int number = 0;
     QTextCursor place(m_view->document());
@@ -228,7 +276,7 @@
     while (!wanted.isEmpty() && marks.size() < s_mostMarked) {
         // Searching from the previous match continues after its selection, so matches never
         // overlap.
-        place = m_view->document()->find(wanted, place);
+        place = m_view->document()->find(wanted, place, options);
         if (place.isNull())
             break;
         QTextEdit::ExtraSelection mark;
